The picture tests check size, depth, repeatability and that drawn pixels are not pure black, but not which colour a drawn pixel gets. The host finds a mask's window by its exact colour, so a window that comes out as a slightly different dark grey would pass these tests and break the gauge. A 24-bit picture could likewise ship with wrong colours.

Please have the tests confirm that the window pixels drawn in masks keep the window colour in the finished bitmap, and that 24-bit pictures carry exactly the colours their finish gives.

The checks in this test file treat a bitmap pixel as either pure black or not. The comment on the coverage test says so: a pixel is pure black exactly where the drawing did not cover it. The repeatability test compares `bmp_file(picture)` with itself, so a wrong colour that is wrong in the same way each time satisfies it. Neither check says which colour a covered pixel ends up with.

That matters most for masks. The declarations in `art/quantise.h` say that pure black is transparent to the host, that drawn pixels are lifted off black, and that in a mask an opaque pixel of exactly (1, 1, 1) is the window and keeps that colour. The window is therefore an exception to the lifting, and it sits one step away from the transparent colour. If the exception were lost, the window would still be a visible, non-black pixel, and the host would no longer recognise it as a window.

Take a mask pixel that the canvas holds as `0xFF010101`. If the bitmap had (8, 8, 8) there, the pixel would be drawn and not black, so the present check would accept it. With the new check the decoded pixel must equal `WINDOW`, which is (1, 1, 1), and (8, 8, 8) fails with the pixel's position. A correct bitmap passes both.

I compare the canvas with the decoded file, not with the result of `to_indexed` or `to_rgb`. The file is what gets delivered, so the comparison then also covers the palette, the row order and the channel order. The window's canvas value becomes a named constant, `WINDOW_ARGB`, written out as a literal. If I derived the set of window pixels from `shown_colour`, a fault in that function would shrink the set and the test would quietly look at fewer pixels. The check applies to pictures whose `finish.is_mask` is set, because only there does (1, 1, 1) have this meaning.

For 24-bit pictures I can ask for more. `to_rgb` is documented as giving every shown colour as it is and pure black for transparent pixels, so each decoded pixel has to equal `shown_colour` for the canvas pixel, or `TRANSPARENT` where that returns nothing. As an example, an opaque `INDEX_YELLOW` pixel is `0xFFFFEC00` on the canvas. If red and blue were swapped on the way to the file, it would decode as (0, 236, 255), which is not black and passes today. The new comparison expects (255, 236, 0) and rejects it.

The same equality would be wrong for 8-bit pictures. They have 256 palette entries, and a drawing with many antialiased edge colours may have to be reduced, so a pixel can legitimately differ a little from its shown colour. The window colour is the one value that must survive the reduction exactly, so the mask check runs at both depths and the exact-colour check runs only at 24 bits. I also don't assert that an 8-bit mask has the window colour nowhere else, because that depends on how the palette is chosen, which I would have to check first.

A loop that filters by mask and by pixel value can pass without having compared anything. I count the window pixels across all recipes and expect more than zero, so the test fails if the masks stop being marked as masks or their windows are drawn blended. I don't require a window in each individual mask, since a mask that only covers or cuts out something is probably a valid picture. Partly covered edge pixels need no special case: in 24-bit pictures `shown_colour` already blends them with the matte or reports them as transparent, and in masks they differ from `0xFF010101` and are passed over.

Both checks become tests of their own, so a failure names the property that broke, and each keeps the module name and picture number in its trace. The cost is that the masks and the 24-bit pictures are drawn again for them, which I accept for that clarity. The comment at the top of the file summarises what is tested, so it has to mention windows and 24-bit colours as well.

@@ -1,5 +1,6 @@
 // The pictures of every recipe: sizes and depths, the same bytes on every run,
-// nothing shown in pure black. The dials and needles are read back pixel by
+// nothing shown in pure black, the windows of masks and the colours of 24-bit
+// pictures kept exactly. The dials and needles are read back pixel by
 // pixel in dials_test.cpp; that the pictures are the ones each module's
 // records name, tests/artwork_test.cpp checks on the built modules.
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
+
+// A mask's window on the canvas: opaque and exactly (1, 1, 1).
+constexpr uint32_t WINDOW_ARGB = 0xFF010101;
 
 // Every picture decodes to the size and depth its bitmap names, 8-bit ones
 // with a full palette whose first entry is the transparent black; numbers are
@@ -58,6 +62,28 @@
         }
 }
 
+// The host finds a mask's window by its colour: every window pixel a mask
+// draws has exactly that colour in the bitmap, at either depth.
+TEST_F(Pictures, KeepTheWindowsOfMasks) {
+    int windows = 0;
+    for (const ModuleRecipe& recipe : module_recipes())
+        for (const Picture& picture : recipe.pictures) {
+            if (!picture.finish.is_mask) continue;
+            SCOPED_TRACE(testing::Message() << recipe.module->name << " " << picture.bitmap.id);
+            Canvas canvas(picture.bitmap.width, picture.bitmap.height);
+            picture.draw(canvas);
+            std::optional<DecodedBitmap> decoded = decode_bmp(bmp_file(picture));
+            ASSERT_TRUE(decoded);
+            for (int32_t y = 0; y < canvas.height(); ++y)
+                for (int32_t x = 0; x < canvas.width(); ++x) {
+                    if (canvas.argb(x, y) != WINDOW_ARGB) continue;
+                    ASSERT_EQ(decoded->pixels[y * canvas.width() + x], WINDOW) << "pixel " << x << ", " << y;
+                    ++windows;
+                }
+        }
+    EXPECT_GT(windows, 0) << "no mask has a window";
+}
+
 // A pixel is pure black in the bitmap exactly where the drawing did not
 // cover it: every drawn pixel shows, including antialiased edges; and each
 // picture covers as much of its bitmap as its recipe says.
@@ -87,5 +113,24 @@
         }
 }
 
+// A 24-bit picture has no palette to fit: each pixel has exactly the colour
+// its finish gives the drawn one, or the transparent black.
+TEST_F(Pictures, KeepEveryColourAt24Bits) {
+    for (const ModuleRecipe& recipe : module_recipes())
+        for (const Picture& picture : recipe.pictures) {
+            if (picture.bitmap.bits_per_pixel != 24) continue;
+            SCOPED_TRACE(testing::Message() << recipe.module->name << " " << picture.bitmap.id);
+            Canvas canvas(picture.bitmap.width, picture.bitmap.height);
+            picture.draw(canvas);
+            std::optional<DecodedBitmap> decoded = decode_bmp(bmp_file(picture));
+            ASSERT_TRUE(decoded);
+            for (int32_t y = 0; y < canvas.height(); ++y)
+                for (int32_t x = 0; x < canvas.width(); ++x) {
+                    Rgb expected = shown_colour(canvas.argb(x, y), picture.finish).value_or(TRANSPARENT);
+                    ASSERT_EQ(decoded->pixels[y * canvas.width() + x], expected) << "pixel " << x << ", " << y;
+                }
+        }
+}
+
 } // namespace
 } // namespace art
